On kernels that keep no scheduler figures for a thread, the CPU readings are silently useless. If a thread's schedstat is missing, the thread is left out of the result, and if it holds only zeros, the thread counts as having used no CPU. A busy process then looks free, and a benchmark reports a cost of 0 ms per second without any hint.

CPU time should also be measured on such kernels, using the coarser user and system times that /proc keeps in each thread's stat. Where schedstat has real figures, results must stay as they are.

ThreadCpuNs has one source of CPU time, the first field of each thread's schedstat, which is in nanoseconds. An empty text is taken to mean that the thread ended while the loop was running, and the thread is then skipped. That is one correct explanation for an empty text, but not the only one. A kernel built without scheduler statistics has no schedstat file at all, and ReadText then gives the same empty string for a thread that is alive and busy.

There is a second form of the same gap. Some kernel configurations offer the file but fill it with "0 0 0" because the accounting behind it is switched off. The text is not empty, so the thread is recorded with a time of 0, and it is still 0 at the next reading. In both forms the difference that CostDuring divides by cost.seconds comes out as zero. The benchmarks use CostDuring for the measured process and for its display server or compositor, so their CPU figures would all read 0 and look like an excellent result.

The missing data is available next door. Every thread folder also has a stat file, which holds user time and system time as fields 14 and 15, counted in clock ticks. Their sum multiplied by the length of a tick is the same quantity as the schedstat field, only coarser. So I want stat as a second source, used for a thread only when schedstat gives nothing usable.

I do not want to switch to stat altogether, although that would leave a single source. At the usual 100 ticks per second a tick is 10 ms, and a lightly loaded process would lose most of its detail on kernels that report nanoseconds today. Reporting an error instead of zero would be honest, but it would refuse a measurement that the system can provide. Keeping schedstat first means that a thread with a positive schedstat figure gets exactly the number it gets now, through the same atof call.

I treat a schedstat value of 0 like a missing file and do not try to find out how the kernel is configured. This is safe for a thread that really has not run yet, because its stat times are 0 ticks too, so it is still recorded with 0. It also does no harm if such a thread starts running between two readings on a normal kernel. The first reading is 0 by way of stat, the second is a positive schedstat value, and the difference is the time the thread really used.

The parsing needs care in one place. The second field of stat is the thread's name in parentheses, and a name may itself contain spaces and parentheses, so counting words from the start of the line is wrong. Searching for the last closing parenthesis is reliable, because the fields after the name are a state letter and numbers. From there the state is field 3, so eleven fields, 3 to 13, have to be skipped before user time. If there is no closing parenthesis or the two numbers cannot be read, the helper returns no value.

Take a thread whose schedstat is missing and whose stat begins "4242 (Web (1)) S 1 4242 4242 0 -1 4194304 500 0 3 0 120 30". Today the thread does not appear in the map. With the second source, the eleven fields from S to the 0 before 120 are skipped, and 120 and 30 are read as user and system time. At 100 ticks per second, 150 ticks are 1.5e9 ns. If a second reading 10 s later finds 165 ticks in total, the 15 additional ticks are 150 ms, and cpuMs becomes 15 where it is 0 today. With a schedstat of "1500000 2000 7", both the present and the new code record 1500000.

A thread that really ended still has to be left out. Its folder is gone, so stat cannot be read either, both sources yield no value, and nothing is stored for it. Returning std::optional from both helpers keeps that case apart from a genuine 0, which a bare double could not do. This needs the optional header, and sysconf, which supplies the tick rate, needs unistd.h. The tick rate is fixed while the program runs, so it is enough to ask for it once.

The coarser source has a limit that deserves a comment where the division happens. User and system time are each counted in whole ticks, so each difference is off by less than one tick. At 100 ticks per second that is under 20 ms per thread, which over a 10 s span is under 2 ms per second. A very short span would be dominated by this rounding, so somebody who shortens a benchmark should know about it. The comment at the top should also name both sources.

A test can call ThreadCpuNs on its own process after a busy loop and check that the calling thread is present with a positive time that does not fall between two readings. A thread named with spaces and a closing parenthesis is worth including, though it exercises the new parsing only on a kernel without usable schedstat figures. The test should therefore also run on such a kernel, where CostDuring around a busy loop of a second or more must give a cpuMs clearly above 0.

@@ -1,13 +1,16 @@
 // process_cost.cpp: CPU time and status fields of a process's threads, from
-// /proc, and its cost over a span of time.
+// /proc, and its cost over a span of time. CPU time comes from each thread's
+// schedstat, or from the coarser stat where the kernel keeps no schedstat.
 #include "bench/process_cost.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace bench {
@@ -27,6 +30,36 @@
     return tasks;
 }
 
+// The thread's time on the CPU in ns, from its schedstat. None when the file cannot be read (the
+// thread ended, or the kernel has no such file) or says zero, as it does with the accounting off.
+std::optional<double> SchedstatNs(const std::string& folder) {
+    // atof reads schedstat's first field, the thread's time on the CPU in ns.
+    const double ns = std::atof(ReadText(folder + "/schedstat").c_str());
+    if (ns > 0) return ns;
+    return std::nullopt;
+}
+
+// The same from its stat, which counts user and system time in whole clock ticks. None when the
+// thread ended.
+std::optional<double> StatNs(const std::string& folder) {
+    constexpr int kStateField = 3;  // the first one after the name; proc(5) counts from 1
+    constexpr int kUserTimeField = 14;  // system time follows it
+    static const double nsPerTick = 1e9 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+
+    const std::string stat = ReadText(folder + "/stat");
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the fields are
+    // counted from the last closing one.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kStateField; field < kUserTimeField; ++field) fields >> skipped;
+    double user = 0;
+    double system = 0;
+    if (!(fields >> user >> system)) return std::nullopt;
+    return (user + system) * nsPerTick;
+}
+
 }  // namespace
 
 std::string ReadText(const std::string& path) {
@@ -39,9 +72,10 @@
 std::map<pid_t, double> ThreadCpuNs(pid_t pid) {
     std::map<pid_t, double> times;
     for (const auto& [thread, folder] : Tasks(pid)) {
-        const std::string schedstat = ReadText(folder + "/schedstat");
-        // atof reads schedstat's first field, the thread's time on the CPU in ns.
-        if (!schedstat.empty()) times[thread] = std::atof(schedstat.c_str());  // not ended meanwhile
+        std::optional<double> ns = SchedstatNs(folder);
+        // A thread that has not run yet reads zero in both, so the two can follow each other.
+        if (!ns) ns = StatNs(folder);
+        if (ns) times[thread] = *ns;  // not ended meanwhile
     }
     return times;
 }
@@ -80,6 +114,8 @@
     Cost cost;
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Milliseconds divided by seconds: 150 ms over 10 s gives 15 ms per s.
+    // Where CPU time comes from stat, its ticks leave each thread's time uncertain by up to 20 ms
+    // (at 100 ticks per s), so `body` should then run for seconds.
     cost.cpuMs = CpuMsSince(pid, ownBefore) / cost.seconds;
     for (std::size_t i = 0; i < beside.size(); ++i)
         cost.besideMs.push_back(CpuMsSince(beside[i], besideBefore[i]) / cost.seconds);
